Some of the editor's file checks can pass without proving what they claim. In the GTFS import test, a route or words file that was never written counts as equal to a demo file that is missing too. The save test looks at one ticket number, so a save that damages the rest of the route goes unnoticed. The missing-feed test never makes sure that its temporary folder exists. These tests should fail in such cases, and the import comparison should say which file is unreadable or where the two files differ. The editor itself stays as it is.

The root of the import problem is `fileBytes`. It returns the file's contents when `open` succeeds and an empty `QByteArray` when it does not. That merges two different facts into one value: a file that exists and holds nothing, and a file that cannot be opened. A test that compares two such results cannot tell these cases apart.

The import test does exactly that comparison, once for `7.hy3` and once for `7-words.txt`. Suppose `saveAs` returns true but writes no words file, and `7-words.txt` is also missing under `DEMO_BUILT`. Both calls give an empty array, `EXPECT_EQ` compares empty with empty, and the test passes although no byte was compared. The same happens when the saved words file exists but is empty and the demo file is missing. The words file matters most here, because it is written beside the route and its absence is easy to overlook.

Making `fileBytes` return `std::optional<QByteArray>` is necessary but not sufficient. If I kept `EXPECT_EQ` on the two results, two `nullopt` values would still compare equal, and the false pass would survive under a new type. The comparison itself has to reject an unreadable file on either side. I could put two `ASSERT_TRUE` lines before each `EXPECT_EQ`, but that repeats the same steps for both pairs, and a fatal failure on the first pair would hide the result of the second.

So I add a small helper, `sameFile`, that returns a `::testing::AssertionResult`. It reads the written file first and fails with its path if that cannot be read, then does the same for the reference. Only when both are readable does it compare the bytes. With both words files missing, the present line passes, while `EXPECT_TRUE(sameFile(...))` fails and names the saved `7-words.txt` as unreadable. Two readable empty files still count as equal, which is right for a byte comparison.

When the contents differ, the helper reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. For contents `abc` and `abd` the offset is 2. For `ab` and `abc` it is also 2, the end of the shorter file, and the sizes 2 and 3 show that one is cut short. The four-iterator form matters because it stops at the end of either range. For a binary fare file an offset is a practical starting point, since it can be looked up directly in both files.

`fileBytes` should also not trust `readAll` blindly. `QFile::readAll` has no way to report an error through its return value, so a read that fails partway gives a truncated array. I check `f.error()` after reading and treat anything but `QFile::NoError` as unreadable. Otherwise a read problem would be reported as a difference in content, which sends the reader looking in the wrong place.

The save test has a related gap. After reading the route back it checks only `(*saved)[0].ticket`. If `save()` wrote the first stop with ticket 5 and lost every other stop, `saved` would hold a value, the ticket would be 5, and the test would pass. A file with no stops at all would be worse, because indexing element 0 of an empty vector is undefined behaviour rather than a clean failure.

I build the expected route from `route()`, which is probably the same route that the fixture writes and opens, and set its first ticket to 5. The test then requires the same number of stops before it indexes anything, keeps the existing ticket check, and compares each record with `hy3::Record`'s own `operator==`, which covers the name, the ticket and all the columns. In the lost-stops example the size assertion now fails. I compare record by record rather than the two vectors at once, so that a failure names the stop instead of dumping raw structures. The reason in `why` also goes into the message when `openRoute` fails, since the test already collects it.

The missing-feed test relies on a temporary folder without checking it. `QTemporaryDir` gives empty strings from both `path()` and `filePath()` when the folder could not be created. The loop would then try an empty path twice, and `importGtfsRoute` would presumably refuse it, so the test would pass without trying either of the cases its comment describes. Asserting `dir.isValid()` before the loop, with `errorString()` as the message, closes that hole. The import test does not need the same line for its result, because it already asserts that `saveAs` succeeds.

The behaviour of the editor does not change, and every existing expectation remains, either as it is or in a stricter form. The two comparisons now require both the saved files and the demo files to be readable, which the comment about one call writing two files already takes for granted. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the new return type.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace edit;
 
@@ -119,16 +122,45 @@
     QString why;
     // Read back from disk, to show that save() wrote to the path that was opened.
     const auto saved = openRoute(path, &why);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << why.toStdString();
+    std::vector<hy3::Record> expected = route();
+    expected[0].ticket = 5;
+    ASSERT_EQ(saved->size(), expected.size());
     EXPECT_EQ((*saved)[0].ticket, 5);
+    // Nothing but that ticket may have changed on the way to the disk.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE((*saved)[k] == expected[k]) << "stop " << k + 1;
 }
 
 namespace {
 
-// The whole file, or no bytes if it cannot be opened.
-QByteArray fileBytes(const QString& path) {
+// The whole file, or nullopt if it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both files can be read and hold the very same bytes. Two files that are both missing
+// are not the same file.
+::testing::AssertionResult sameFile(const QString& written, const QString& reference) {
+    const auto got = fileBytes(written);
+    if (!got)
+        return ::testing::AssertionFailure() << "cannot read " << written.toStdString();
+    const auto wanted = fileBytes(reference);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "cannot read " << reference.toStdString();
+    if (*got == *wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " (" << got->size() << " bytes) differs from "
+           << reference.toStdString() << " (" << wanted->size() << " bytes) at byte offset "
+           << (differ.first - got->begin());
 }
 
 } // namespace
@@ -160,9 +192,8 @@
     // One call writes two files, the route and its words beside it, and both are compared byte for
     // byte.
     ASSERT_TRUE(w.saveAs(dir.filePath("7.hy3")));
-    EXPECT_EQ(fileBytes(dir.filePath("7.hy3")), fileBytes(QStringLiteral(DEMO_BUILT "/7.hy3")));
-    EXPECT_EQ(fileBytes(dir.filePath("7-words.txt")),
-              fileBytes(QStringLiteral(DEMO_BUILT "/7-words.txt")));
+    EXPECT_TRUE(sameFile(dir.filePath("7.hy3"), QStringLiteral(DEMO_BUILT "/7.hy3")));
+    EXPECT_TRUE(sameFile(dir.filePath("7-words.txt"), QStringLiteral(DEMO_BUILT "/7-words.txt")));
     EXPECT_FALSE(w.isWindowModified());
 }
 
@@ -170,6 +201,9 @@
     QTemporaryDir dir;
     gtfs::ImportRequest request;
     request.routeId = "R7";
+    // If the folder could not be made, both paths below would be empty strings, and neither case
+    // would be tried.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A path with nothing there, and a folder that exists but is empty.
     for (const QString& feed : {dir.filePath("none.zip"), dir.path()}) {
         QString why;
